The speech bubble glyph does not look like one shape. The bubble's bottom edge runs straight across the top of the tail, so the tail reads as a small triangle stuck underneath, although the comment says the outline stays open there. The tail should open into the bubble. The bubble's size, rounded corners, tail position and three dots should stay as they are.

bubble() builds talk from a single addRoundedRect call, and that call always produces a closed rounded rectangle. When drawPath strokes it, the bottom edge is painted in full at y 60, from the end of one corner at x 26 to the start of the other at x 66. The tail is then added as two drawLine calls, from (30, 60) to (26, 74) and from there to (42, 60). Nothing interrupts the bottom edge between x 30 and x 42, so it closes off the top of the tail. The comment claims that drawing the tail separately keeps the outline open, but separate lines can only add ink and cannot remove the edge already drawn.

The remedy is to leave that stretch of the bottom edge out of the path. I trace the whole silhouette as one closed outline. It starts at (42, 60), follows the bubble anticlockwise through its four corners to (30, 60), runs down to the tip at (26, 74), and closes back to the start. With the tail in the path, the two drawLine calls have no purpose and go away, and so does the comment that justified them. Only its remark about the white dots still holds.

I considered two smaller changes. Painting over the unwanted segment would need the tile's background at that spot, and the background is probably a gradient that the glyph function does not know. Uniting the rounded rectangle with a tail triangle through a QPainterPath boolean operation would be short, but the two shapes would share a collinear edge, which is an awkward input for path clipping. Explicit coordinates are predictable and match the hand-placed numbers already used here.

The corners need care, because arcTo measures angles anticlockwise from three o'clock. Each corner is a quarter of a 20 x 20 circle, which gives the same radius of 10 as before. The bottom right corner starts at 270 degrees, the top right at 0, the top left at 90 and the bottom left at 180, each sweeping 90 degrees. The bounds stay at x 16 to 76 and y 20 to 60 for the bubble, and the tail keeps its three points. The dots are still drawn after the outline, with their own white brush, so they do not change.

Take the point (36, 60), midway across the tail's opening. Today it lies on the centre of the bottom edge, so it is painted with the pen. With the new outline, the nearest stroke is the right side of the tail, almost 4 px away. Assuming the usual 5 px pen, which reaches 2.5 px to each side, that point shows the background. By contrast, (54, 60) lies on the bottom edge to the right of the tail and is painted both before and after. A check on the rendered image should pin down both points, plus the tip at (26, 74), which must still be painted.

@@ -100,12 +100,23 @@
 void bubble(QPainter &p)
 {
     QPainterPath talk;
-    talk.addRoundedRect(QRectF(16, 20, 60, 40), 10, 10);
+    // One closed outline: from the right end of the tail's opening, anticlockwise round the 60 x 40
+    // bubble with corner radius 10 to the left end, then down to the tail's tip at (26, 74). The
+    // bottom edge is left out between x 30 and x 42, so the tail opens into the bubble.
+    talk.moveTo(42, 60);
+    talk.lineTo(66, 60);
+    talk.arcTo(QRectF(56, 40, 20, 20), 270, 90);
+    talk.lineTo(76, 30);
+    talk.arcTo(QRectF(56, 20, 20, 20), 0, 90);
+    talk.lineTo(26, 20);
+    talk.arcTo(QRectF(16, 20, 20, 20), 90, 90);
+    talk.lineTo(16, 50);
+    talk.arcTo(QRectF(16, 40, 20, 20), 180, 90);
+    talk.lineTo(30, 60);
+    talk.lineTo(26, 74);
+    talk.closeSubpath();
     p.drawPath(talk);
-    // The tail is two separate lines rather than part of the path, so the outline stays open where
-    // they meet it. The three dots are filled white.
-    p.drawLine(QPointF(30, 60), QPointF(26, 74));
-    p.drawLine(QPointF(26, 74), QPointF(42, 60));
+    // The three dots are filled white.
     p.setBrush(Qt::white);
     for (double x : {34.0, 46.0, 58.0})
         p.drawEllipse(QPointF(x, 40), 2.5, 2.5);
